When the page does not handle a close and the native dialog asks instead, the dialog says that quitting stops the local service this desktop started. It does not say whether any agents are working at that moment, so a user can pick 直接退出 and interrupt running work without knowing it.

Please make the native close question state how many agents are running, and that quitting interrupts them, when the service belongs to this desktop. With no agents running, or with an external service that keeps running after a quit, the wording should stay as it is today.

The native close dialog is built in show_native_close_dialog, which receives only the app and the attached flag. Its message is therefore one of two fixed texts. For an attached service it says that quitting closes only the desktop and the external service keeps running. For an owned service it says that quitting stops the local service this desktop started. Neither text can mention running agents, because the function is never given a count.

That matters most in the owned case. The dialog offers 直接退出 beside 最小化到托盘, and the first of these stops the service that the agents presumably run on. The page gets better information: CloseRequestedPayload has an active_agents field, so the page's own prompt can show the number. The native dialog stands in for the page when the page does not take part, which is exactly when the user has no other reminder. The controller already holds the number in m_active_agents, so only the path from there to the text is missing.

The obvious route would be a third parameter on show_native_close_dialog, but that function is declared in the header with two parameters, and I want to leave the header alone. I therefore move the dialog code into a file-local function, ask_native_close, which also takes the count. The public function stays with its present signature and forwards a count of zero, so anyone calling it directly gets the same two texts as today. The watchdog and the prompt thread call a function that is defined further down, so ask_native_close needs a declaration in the unnamed namespace near the top. Its definition then has to sit in an unnamed namespace as well, or it would be a different function.

The next choice is which count to use. PendingClose records active_agents when the request is made, and that value could be carried to the dialog. I prefer to load m_active_agents right before the dialog opens. The watchdog reaches its dialog only after it has waited for the page, and agents may start or finish in that time. The user decides on the basis of what is running when the question appears, so the later value is the more honest one. It also needs no extra captured variable in the watchdog and no further copying under the lock. m_active_agents is atomic, so a load from a worker thread is safe. The number does not update while the dialog is open, which I accept for a question that is normally answered quickly.

The wording goes into a small helper, native_close_message, so that the rule stands in one place. An attached service returns its present text at once, because quitting leaves that service running and a warning about interruption would be false. An owned service starts from its present text and gains one sentence only when the count is above zero.

With an owned service and three agents, the present message ends at 直接退出将停止本桌面启动的本地服务。 and says nothing about them. With the new code the same text is followed by 当前有 3 个助手正在运行，直接退出会中断它们的工作。 With an owned service and a count of zero, the message is character for character the present one. With an attached service and three agents it is also unchanged.

The title, the info level and the three buttons stay as they are. The button labels matter in particular, because the answer is probably matched against those texts. Both routes to the dialog need the count, the watchdog's and the one in start_prompt_thread; otherwise the warning would depend on how the dialog came to open. What follows the dialog is the same as before, since post_decision still receives the chosen action in the same way.

A test should pin down the message for an owned service with a non-zero count, once through an unanswered page request and once through the prompt thread. It should also check that a zero count and an attached service keep the old texts. One more useful case changes the count between the close request and the opening of the dialog, and expects the later number. Any existing check that compares the full message while agents are active still has to be looked at, because that is the one situation in which the text differs.

@@ -45,6 +45,21 @@
     auto tray = app.state<TrayState>();
     return tray && tray->has_tray();
 }
+
+// The text of the native close dialog. Only an owned service stops with the desktop, so only there
+// do running agents call for a warning; an attached one keeps them running after a quit.
+std::string native_close_message(bool attached, std::uint32_t agents)
+{
+    if (attached)
+        return "最小化到托盘后，可随时恢复窗口。直接退出只关闭桌面，外部服务继续运行。";
+    std::string message = "最小化到托盘后，后台助手继续运行。直接退出将停止本桌面启动的本地服务。";
+    if (agents > 0)
+        message += "当前有 " + std::to_string(agents) + " 个助手正在运行，直接退出会中断它们的工作。";
+    return message;
+}
+
+// show_native_close_dialog with the number of running agents; blocks in the same way.
+CloseAction ask_native_close(framework::App& app, bool attached, std::uint32_t agents);
 
 // Removes the open request, if any, waking its watchdog so that it ends.
 void drop_pending(CloseState& state)
@@ -265,7 +280,9 @@
                 auto webview = main->webview();
                 // Withdraws the page's prompt before the native one opens.
                 emit_close_cancelled(*app, webview.get(), CloseCancelledPayload{request_id});
-                CloseAction const action = show_native_close_dialog(*app, attached);
+                // The count is read now rather than taken from the request, since agents may have
+                // started or finished while the page was given its time.
+                CloseAction const action = ask_native_close(*app, attached, self->m_active_agents.load());
                 self->post_decision(*app, generation, request_id, CloseDecision{action, false, true});
             };
             if (!start_detached_thread(std::move(body)))
@@ -318,7 +335,7 @@
             self->clear_close_request(generation, request_id);
             return;
         }
-        CloseAction const action = show_native_close_dialog(*app, attached);
+        CloseAction const action = ask_native_close(*app, attached, self->m_active_agents.load());
         self->post_decision(*app, generation, request_id, CloseDecision{action, false, true});
     };
     if (!start_detached_thread(std::move(body)))
@@ -542,13 +559,14 @@
     (void)app.post([task = std::move(task)]() mutable { finish_quit_on_main_thread(std::move(task)); });
 }
 
-CloseAction show_native_close_dialog(framework::App& app, bool attached)
+namespace {
+
+CloseAction ask_native_close(framework::App& app, bool attached, std::uint32_t agents)
 {
     framework::MessageDialog dialog;
     dialog.level = framework::MessageLevel::Info;
     dialog.title = "关闭 Tessoric";
-    dialog.message = attached ? "最小化到托盘后，可随时恢复窗口。直接退出只关闭桌面，外部服务继续运行。"
-                              : "最小化到托盘后，后台助手继续运行。直接退出将停止本桌面启动的本地服务。";
+    dialog.message = native_close_message(attached, agents);
     dialog.buttons = {"最小化到托盘", "直接退出", "取消"};
     // Shared because the callback needs the promise as well as this function, and may be called
     // from another thread while this one waits.
@@ -575,4 +593,12 @@
     return CloseAction::Cancel;
 }
 
+} // namespace
+
+// Knows of no agents, so the text never carries the warning about them.
+CloseAction show_native_close_dialog(framework::App& app, bool attached)
+{
+    return ask_native_close(app, attached, 0);
+}
+
 } // namespace tessoric
